The Copy menu of the E-map setup lists target screens by bare number. A user cannot tell which of them already have an E-map in the edited setting, and so may copy over a finished one by mistake. The menu should say next to each screen's number when that screen already has an E-map. This must be up to date whenever the menu opens, and choosing a target must work as before.

BuildCopyMenu fills one submenu per division, and each item's text is just std::to_string(screen). The item says nothing about what is on that screen. CopyEMap stores the copy on the chosen target, and its interface mentions no question to the user, so an E-map already there is probably replaced without warning. The setting can answer the question, because m_pEdited->GetEMap takes a division and a zero-based screen and gives null where there is no map. The information only has to reach the menu text.

The second obstacle is that the menu is built once. m_bCopyMenuBuilt makes every later call return at once, which is harmless while the texts are constant. Once they depend on the setting, a kept menu would go stale as soon as the user copies a map, removes one or switches to another setting. I therefore let the flag mean that an old menu exists: BuildCopyMenu destroys that menu and creates a new one. The submenus need no separate cleanup, since they are attached to the parent and destroyed with it. At most 65 short items are made per click, so rebuilding is cheap. Updating the kept items in place would need a second pass over the same divisions and screens, which is more code for no gain.

I put the text into a small helper, CopyTargetText, beside DivisionText. It adds " (E-map)" after the number, which explains itself better than a bare symbol would. A confirmation question in the copy handler would be the other way, but it interrupts every deliberate overwrite and comes only after the choice. The mark helps while the user is still choosing. The inner loop now counts screens from 0, so the same value serves as the offset in the command id and as the argument of GetEMap, and the helper adds 1 for display.

Take a setting with maps on the first and third screens of the 4 division. At present that submenu reads 1, 2, 3, 4. With the change it reads 1 (E-map), 2, 3 (E-map), 4. The ids do not move: item 5 under the 9 division has screen equal to 5 at present and carries ID_COPY_TO_9 + 4, while in the new loop screen is 4 and the id is again ID_COPY_TO_9 + 4. If the user then copies onto screen 2 of the 4 division, the next opening shows 2 (E-map).

The screen being copied from is marked as well, which is correct because it does have an E-map, and CopyEMap leaves a screen copied onto itself as it was. With no edited setting the helper gives plain numbers. A test should open the menu twice with a copy in between, and check that the target's text gains the mark, that a free screen keeps its bare number, and that the command ids are the same both times.

@@ -171,6 +171,16 @@
            std::string(CLangManager::LoadString("_IDS_DIVISION").GetString());
 }
 
+// The Copy menu's text for a screen (counted from 0): its number from 1 on, and a mark when the
+// setting already has an E-map there, which a copy would replace.
+std::string CopyTargetText(EMapSetting* setting, int division, int screen)
+{
+    std::string text = std::to_string(screen + 1);
+    if (setting && setting->GetEMap(division, screen))
+        text += " (E-map)";
+    return text;
+}
+
 std::string Text(const char* key)
 {
     return CLangManager::LoadString(key).GetString();
@@ -639,19 +649,23 @@
 }
 
 // Builds one submenu per division, with an item for each of its screens. Item 5 under the 9
-// division carries ID_COPY_TO_9 + 4, which OnCopyTo takes apart again. The flag keeps later calls
-// from adding the items twice.
+// division carries ID_COPY_TO_9 + 4, which OnCopyTo takes apart again. The texts tell which
+// screens of the edited setting have an E-map now, so each call replaces the menu of the call
+// before; the flag says that there is one.
 void CEMapSetupDlg::BuildCopyMenu()
 {
     if (m_bCopyMenuBuilt)
-        return;
+    {
+        m_copyMenu.DestroyMenu();
+        m_bCopyMenuBuilt = false;
+    }
     m_copyMenu.CreatePopupMenu();
     for (size_t d = 0; d < std::size(kDivisions); ++d)
     {
         HMENU sub = ::CreatePopupMenu();
-        for (int screen = 1; screen <= kDivisions[d]; ++screen)
-            ::AppendMenuA(sub, MF_STRING, kCopyFirst[d] + UINT(screen - 1),
-                          std::to_string(screen).c_str());
+        for (int screen = 0; screen < kDivisions[d]; ++screen)
+            ::AppendMenuA(sub, MF_STRING, kCopyFirst[d] + UINT(screen),
+                          CopyTargetText(m_pEdited, kDivisions[d], screen).c_str());
         // An attached submenu belongs to its parent menu and is destroyed with it, so the handle
         // is not kept.
         m_copyMenu.AppendMenu(MF_POPUP, UINT_PTR(sub), DivisionText(kDivisions[d]).c_str());
